When SQLite refuses a parameter of the progress query, progressFigures carries on and can report a learner with answers as having none. It should throw RecordFailure with SQLite's reason instead. An exception while the rows are read should also not leave the statement open.

progressFigures ignores the results of its three bind calls. A parameter whose bind fails stays NULL in SQLite, and the query still runs. If the text for ?2 is refused under Period::Today, the condition becomes answered_at >= NULL, which matches no row. The loop then ends with SQLITE_DONE, the check on rc passes, and the caller gets empty figures that look like a learner who has not practised. The function already reports a failed prepare or step through failRecord, so a failed bind belongs there too.

The order of cleanup matters. Today sqlite3_finalize runs just before the check on rc, because failRecord throws. Copying that order for the binds is risky: failRecord takes its reason from the connection, and finalizing a statement that has not run yet can reset the connection's error state, so the message could lose its cause. I therefore let a std::unique_ptr with sqlite3_finalize as its deleter own the statement. failRecord then runs while the statement is open, and unwinding closes it. This also covers a std::bad_alloc from the tallies inside the loop, which at present skips the finalize call and leaves the statement open on the connection.

On success the statement now lives until the function returns instead of ending right after the loop. That is harmless, since a statement that has reached SQLITE_DONE no longer holds its read. The failed step keeps its wording, "cannot be read", and the binds use the same one. Under Period::All the query falls through to the empty string and does not use ?2, so a refused date does no harm there today; it will now throw as well, which I accept as the consistent answer.

A test can lower SQLITE_LIMIT_LENGTH to 1000 on the connection and pass a today of 2000 characters with Period::Today. The present code returns figures with answers equal to 0; the new code throws RecordFailure. With "2026-12-20" under the same limit, the binds succeed and the figures are as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -58,9 +59,14 @@
                          " WHEN 1 THEN date(?2, '-6 days') ELSE '' END",
                          -1, &stmt, nullptr) != SQLITE_OK)
     failRecord(db, "cannot be read");
-  sqlite3_bind_int(stmt, 1, language);
-  sqlite3_bind_text(stmt, 2, today.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(stmt, 3, static_cast<int>(period));
+  // Finalizes the statement on every way out, also when failRecord or a full memory throws.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+  // A parameter that is not bound counts as NULL: the query would still run, and a record full of
+  // answers could pass for an empty one.
+  const bool bound = sqlite3_bind_int(stmt, 1, language) == SQLITE_OK &&
+                     sqlite3_bind_text(stmt, 2, today.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                     sqlite3_bind_int(stmt, 3, static_cast<int>(period)) == SQLITE_OK;
+  if (!bound) failRecord(db, "cannot be read");
 
   ProgressFigures figures;
   std::array<Tally, 256> byCharacter;
@@ -100,8 +106,8 @@
     }
     if (!right) ++confusions[{expected, typed}];
   }
-  // Finalized before the check, because failRecord throws and would leave the statement open.
-  sqlite3_finalize(stmt);
+  // Checked with the statement still open, so that the reason given is that of the failed step;
+  // owner closes it when failRecord throws.
   if (rc != SQLITE_DONE) failRecord(db, "cannot be read");
 
   for (int code = 0; code < 256; ++code) {
